The resource cursor test proves very little about the pictures it loads. The cursor file it builds has an all-black XOR mask and an AND mask made of whole bytes, and the test reads back just two pixels. A decoder that ignored white, reversed the bits inside a byte or shifted lines by one would still pass.

Make the test cursors contain black, white and transparent pixels in an asymmetric shape, and check every pixel, the size and the hot spot. Also check that two different cursors, loaded one after the other, keep their own pictures and hot spots.

The test builds its own cursor and icon files, so what it can prove about decoding is limited by the picture it writes and by the pixels it reads back. At present both are thin. The XOR mask is zero on every line, and the AND mask is 0xFFFF0000 for the top 16 lines and 0xFFFFFFFF for the rest. The picture is therefore a black square in the top-left quarter with nothing else around it.

The checks after the load read index 0, which must be 0xFF000000, and index 31 * 32 + 31, which must be 0. The remaining 1022 pixels are never compared. The hot spot is checked, but the width and height of the decoded image are not.

Two concrete mistakes show the gap. Suppose a decoder takes the lowest bit of each mask byte as the leftmost pixel. The top lines of the AND mask are the bytes 00 00 FF FF, which read the same in either bit order, so both checks pass. Or suppose a decoder ignores the XOR mask and paints every opaque pixel black. The test picture holds no white pixel, so that passes as well. An error of one line passes too, because neither corner changes its value.

Checking more pixels of the black square would help with the last case but not with the first two, because the picture itself carries no information about white or about bit order. The builder therefore has to write a better picture. I describe a picture as a small function from x and y to a pixel, generate both masks from it, and compare the decoded image with the same function. The expected values then cannot drift away from the bytes in the file, as they could with hand-written mask constants next to a separate table of expected colours.

The main picture is a slanted edge. On line y the edge lies at 24 - y / 2: pixels left of it are black, the next four are white, and the rest are transparent. Line 0 has black in pixels 0 to 23, white in 24 to 27 and transparent in 28 to 31. Line 31 has its edge at 9, so black covers 0 to 8, white 9 to 12, and the rest is transparent. The edge passes through different bit positions as it moves, and the shape does not match its mirror image or itself upside down.

With this picture the mistakes above fail. On line 0 the last AND byte is 0F and the last XOR byte is F0. A decoder with reversed bits sees pixel 24 as transparent and yields 0, where 0xFFFFFFFF is expected. A decoder without the XOR mask yields 0xFF000000 at the same pixel. A picture shifted down by one line shows line 1 at line 2, so pixel 23 there is black although the edge at 23 asks for white.

The two existing corner checks stay and still hold. Pixel 0 of line 0 is black, and pixel 31 of line 31 lies to the right of the white band, so it is transparent. The comment above them speaks of an opaque quarter, which is no longer what the file contains, so it has to describe the black part instead.

The three pixel kinds take the values that a `CursorImage` stores: 0xFF000000 for black, 0xFFFFFFFF for white and 0 for transparent. `CursorImage` documents its pixels as 0xAABBGGRR in row-major order, and the present checks already fix the black and the transparent value. White follows from colour 1 being 0xFFFFFF in the file's colour table and from the pixel being opaque. I deliberately leave out the fourth combination, with both mask bits set. Those are the inverted pixels, and `CursorImage` says only that they appear black on white, which is not exact enough to compare pixel by pixel.

The file layout stays the same. Each mask line is still four bytes, lines are still written from the bottom up, and the leftmost pixel is the highest bit of its byte, so a mask still takes 128 bytes. The image is still 304 bytes long, which keeps the meaning of the true size and of the claimed 100000 bytes that must be refused. `iconFile` gains the picture as a parameter, and the cursor, the icon and the lying file all pass the slanted picture.

The comparison belongs in a helper that takes the cursor handle, the picture and the hot spot, because more than one test needs it. It first asserts that the handle and its image exist, then checks the hot spot, width and height, and then asserts the number of pixels before it indexes them. The pixel comparison stops at the first mismatch and reports its x and y. Without that stop, one wrong bit order would print hundreds of failures that say nothing more.

A second gap is that just one cursor's picture is ever looked at. A loader that reused one image for all resource cursors would go unnoticed. A new case registers two cursors, one with the slanted picture and one with its mirror image, with the hot spots (3, 30) and (28, 1). It loads both before it checks either, so a second load that overwrites the first makes the first comparison fail. Their vectors are static for the same reason as in the existing test: the registered entries keep pointing into them.

I keep the scope to cursors, because `cursorImageOf` gives the decoded pixels directly. An icon has no such accessor in `cursors.h`, so its picture could be seen only by drawing it, and that would test the drawing code as much as the loading. I also stay with 32 by 32 files, because whether other sizes are accepted still has to be checked. The icon therefore keeps its present check that it loads, now with a file that contains white pixels too.

@@ -14,10 +14,36 @@
   for (int i = 0; i < bytes; ++i) b.push_back(BYTE(v >> (8 * i)));
 }
 
-// A 32 x 32 monochrome .cur (type 2) or .ico (type 1): black square in the
-// top-left quarter, transparent elsewhere.
-std::vector<BYTE> iconFile(int type, int hotX, int hotY, std::uint32_t claimedSize = 0) {
-  const int n = 32;
+constexpr int kSide = 32;
+
+// The pixels of a test picture, with the values a CursorImage holds for them.
+enum class Pixel : std::uint32_t { Black = 0xFF000000u, White = 0xFFFFFFFFu, Clear = 0 };
+using Picture = Pixel (*)(int x, int y);
+
+// Black up to a slanted edge, then 4 white pixels, then transparent. The edge crosses the bytes of
+// the masks, so lines or bits in the wrong order change the picture.
+Pixel slope(int x, int y) {
+  int edge = 24 - y / 2;
+  if (x < edge) return Pixel::Black;
+  return x < edge + 4 ? Pixel::White : Pixel::Clear;
+}
+
+Pixel mirroredSlope(int x, int y) { return slope(kSide - 1 - x, y); }
+
+// Appends a mask with a 1 for each pixel of the given kind: the bottom line first, the leftmost
+// pixel in the highest bit of its byte.
+void putMask(std::vector<BYTE>& b, Picture picture, Pixel kind) {
+  for (int y = kSide - 1; y >= 0; --y)
+    for (int x = 0; x < kSide; x += 8) {
+      int bits = 0;
+      for (int i = 0; i < 8; ++i) bits = 2 * bits + (picture(x + i, y) == kind ? 1 : 0);
+      b.push_back(BYTE(bits));
+    }
+}
+
+// A 32 x 32 monochrome .cur (type 2) or .ico (type 1) that shows the picture.
+std::vector<BYTE> iconFile(int type, Picture picture, int hotX, int hotY, std::uint32_t claimedSize = 0) {
+  const int n = kSide;
   std::vector<BYTE> image;
   put(image, 40, 4);
   put(image, n, 4);
@@ -29,15 +55,10 @@
   // Six zero fields of 4 bytes complete the header: 4 + 4 + 4 + 2 + 2 + 24 = 40, the size written
   // first.
   for (int i = 0; i < 6; ++i) put(image, 0, 4);
-  put(image, 0x000000, 4);                       // colour 0 black
-  put(image, 0xFFFFFF, 4);                       // colour 1 white
-  for (int y = 0; y < n; ++y) put(image, 0, 4);  // XOR: black everywhere
-  for (int y = 0; y < n; ++y) {                  // AND, bottom-up: 0 = opaque
-    int top = n - 1 - y;
-    // Written low byte first, 0xFFFF0000 becomes 00 00 FF FF: the left 16 pixels are opaque and
-    // the right 16 transparent.
-    put(image, top < 16 ? 0xFFFF0000u : 0xFFFFFFFFu, 4);
-  }
+  put(image, 0x000000, 4);                // colour 0 black
+  put(image, 0xFFFFFF, 4);                // colour 1 white
+  putMask(image, picture, Pixel::White);  // XOR: the colour
+  putMask(image, picture, Pixel::Clear);  // AND: 0 = opaque
   std::vector<BYTE> file;
   put(file, 0, 2);
   put(file, type, 2);
@@ -59,13 +80,30 @@
   return file;
 }
 
+// Checks the hot spot, the size and every pixel; stops at the first wrong pixel.
+void expectCursor(HCURSOR cursor, Picture picture, int hotX, int hotY) {
+  ASSERT_TRUE(cursor);
+  const w16::user::CursorImage* image = w16::user::cursorImageOf(cursor);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->hotSpot.x, hotX);
+  EXPECT_EQ(image->hotSpot.y, hotY);
+  EXPECT_EQ(image->width, kSide);
+  EXPECT_EQ(image->height, kSide);
+  ASSERT_EQ(image->rgba.size(), std::size_t(kSide * kSide));
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      ASSERT_EQ(image->rgba[std::size_t(y * kSide + x)], std::uint32_t(picture(x, y)))
+          << "at " << x << ", " << y;
+    }
+}
+
 class ResourceCursors : public UserTest {};
 
 TEST_F(ResourceCursors, CursorsAndIconsLoadAndLyingFilesAreRefused) {
   // Static, because the resource entries point into these vectors and must not dangle once the
   // test returns.
-  static std::vector<BYTE> cur = iconFile(2, 5, 7), ico = iconFile(1, 0, 0),
-                           lying = iconFile(2, 0, 0, 100000);
+  static std::vector<BYTE> cur = iconFile(2, slope, 5, 7), ico = iconFile(1, slope, 0, 0),
+                           lying = iconFile(2, slope, 0, 0, 100000);
   static const w16::ResourceEntry files[] = {
       {"TESTCUR", "CUR", cur.data(), cur.size()},
       {"TESTICO", "ICO", ico.data(), ico.size()},
@@ -83,15 +121,32 @@
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->hotSpot.x, 5);
   EXPECT_EQ(image->hotSpot.y, 7);
-  // Pixels run line by line from the top left, so index 0 lies in the opaque quarter and 31 * 32 +
-  // 31 is the bottom right corner.
+  // Pixels run line by line from the top left, so index 0 lies in the black part and 31 * 32 + 31
+  // is the bottom right corner.
   EXPECT_EQ(image->rgba[0], 0xFF000000u);    // black, opaque
   EXPECT_EQ(image->rgba[31 * 32 + 31], 0u);  // transparent
+  expectCursor(cursor, slope, 5, 7);
   EXPECT_TRUE(LoadIcon(app, "TESTICO"));
   EXPECT_FALSE(LoadCursor(app, "LYING"));
   EXPECT_FALSE(LoadCursor(app, "SHORT"));
   EXPECT_FALSE(LoadCursor(app, "MISSING"));
   EXPECT_FALSE(LoadIcon(app, "TESTCUR"));  // a cursor is no icon
+}
+
+TEST_F(ResourceCursors, TwoCursorsKeepTheirOwnPictures) {
+  // Static for the same reason as above.
+  static std::vector<BYTE> left = iconFile(2, slope, 3, 30), right = iconFile(2, mirroredSlope, 28, 1);
+  static const w16::ResourceEntry files[] = {
+      {"LEFTCUR", "CUR", left.data(), left.size()},
+      {"RIGHTCUR", "CUR", right.data(), right.size()},
+  };
+  w16::registerResources(files, {});
+  HINSTANCE app(WORD(1));
+  // Both are loaded before either is checked, so a second load that spoils the first is noticed.
+  HCURSOR leftCursor = LoadCursor(app, "LEFTCUR");
+  HCURSOR rightCursor = LoadCursor(app, "RIGHTCUR");
+  expectCursor(leftCursor, slope, 3, 30);
+  expectCursor(rightCursor, mirroredSlope, 28, 1);
 }
 
 TEST_F(ResourceCursors, SystemCursorsAndIconsExist) {
